The question before leaving unsaved work has no letter keys for its two answers, and their buttons show no tooltip. Let T (tak) save and N (nie) go on without saving, and have each answer's tooltip name its action and key, so keyboard users can answer directly.

The two answers can be given with the mouse, or from the keyboard with Enter, which `SetDefaultButton` ties to `save_`. Discarding has no key of its own, so a keyboard user first has to move the focus to `discard_`. Neither answer button gets a tooltip here: `SetKind` sets only their pictures and accessible names. The message asks "Czy chcesz zapisać wprowadzone dane?", to which the natural replies are tak and nie, so T and N are the letters a user would try first.

I use the `setShortcut` that both buttons inherit from `QAbstractButton`. A shortcut activates the button itself, so the `clicked` handlers that store the answer and close the dialog run as they do for a mouse click. Handling key presses in the form would need a new override in the class declaration and would repeat that routing. The form has no text field, so a bare letter cannot collide with typing. The keys do not depend on the kind of question, so they belong in the constructor, while the tooltip wording does depend on it and belongs in `SetKind`.

With `LeaveKind::NewDeclaration`, pressing N does nothing today; afterwards it presses `discard_` and the answer is `LeaveAnswer::Discard`. The tooltip of `save_` is empty today and becomes "Zapisz (T)". With `LeaveKind::CloseProgram`, the tooltip of `discard_` becomes "Zakończ bez zapisu (N)". The accessible names keep their present texts, without the letter. I build each tooltip from the same string as the name, so the two cannot drift apart.

Qt answers a button's shortcut with `animateClick`, which shows the button pressed for a moment before it emits `clicked`. A test that sends T or N therefore has to wait for the dialog to finish rather than check the answer at once, and the window must be active for the shortcut to fire. Tests should pin down both letters, check that Enter still saves, and check that the tooltips change when `SetKind` switches from one kind to the other.

@@ -49,6 +49,10 @@
     });
     // Enter saves: the answer that loses nothing.
     pages::ui::SetDefaultButton(this, save_);
+    // The letters of the spoken answers, tak and nie. The form has no text field, so they need
+    // no modifier key; the tooltips set by SetKind name them.
+    save_->setShortcut(QKeySequence(Qt::Key_T));
+    discard_->setShortcut(QKeySequence(Qt::Key_N));
     // The form is ready for the closing question even if SetKind is never called.
     SetKind(LeaveKind::CloseProgram);
 }
@@ -66,8 +70,13 @@
                        platform::PictureResource(yes + QStringLiteral("OVER")));
     discard_->SetPictures(platform::PictureResource(no + QStringLiteral("NORMAL")),
                           platform::PictureResource(no + QStringLiteral("OVER")));
-    save_->setAccessibleName(closing ? QStringLiteral("Zapisz i zakończ") : QStringLiteral("Zapisz"));
-    discard_->setAccessibleName(closing ? QStringLiteral("Zakończ bez zapisu") : QStringLiteral("Nie zapisuj"));
+    const QString saveName = closing ? QStringLiteral("Zapisz i zakończ") : QStringLiteral("Zapisz");
+    const QString discardName = closing ? QStringLiteral("Zakończ bez zapisu") : QStringLiteral("Nie zapisuj");
+    save_->setAccessibleName(saveName);
+    discard_->setAccessibleName(discardName);
+    // The tooltip is the name with the answer's key, as the constructor assigns it.
+    save_->setToolTip(saveName + QStringLiteral(" (T)"));
+    discard_->setToolTip(discardName + QStringLiteral(" (N)"));
 }
 
 QString TForm9::Message() const { return message_->text(); }
